What a close says about groups it could not put into Numbers.txt has to be true, because the user recovers them from those words. A second close with the same groups names the copy made by the first, even if that file has since been deleted, moved or overwritten. It should make a fresh copy then. When no folder takes a copy and nobody is there, the groups written into the message lose their accented letters if the file uses the 8-bit code page. A copy kept after a failed write in place should be described like any other copy.

When groups cannot go into Numbers.txt, the keeper's message is all the user has to find them again. So the message must name a file that really holds the groups, or contain the groups in readable form. The present code breaks this in two places, and in a third it describes the copy by a rule of its own.

The first place is `keepBeside`. It takes the fingerprint of the bytes and compares it with `m_sideCopyOf`. If the two are equal, it skips the write and returns a `SideCopy` result with `m_sideCopyPath`. The purpose is sound: a signal that arrives under the box which told of the first copy should not make a second one. But the comparison only proves that these bytes were once written. It says nothing about whether the file is still there.

Between the two closes a person may have read the box and acted on it. They may have moved the copy to another folder, deleted it, or saved something else over it. Suppose the first close made `Numbers (not saved 2026-12-16 14.03.07).txt` in the working folder, the user deleted that file, and a close with `Asker::Nobody` follows with the same groups. Today the fingerprints match, nothing is written, and the result names the deleted file. The groups are then lost, while the message claims they are safe.

With the new condition the same sequence looks at the remembered path first. The file is missing, so `stillHolds` returns false, `writeUnattendedCopy` makes a new copy, and the result carries the path of that new file. If the user left the first copy alone, the look finds the same fingerprint and the old path is returned without a write. One copy for the same groups therefore remains the normal outcome.

The check has to compare contents, because a plain existence test would accept a file that was overwritten. `LookAtNumbersPath` already serves the keeper's looks at the numbers file, and it gives a fingerprint of every byte read. `FingerprintOf` is documented to give the same value for the same bytes. Comparing the two needs no new way of reading files, and it works for a bare name as well as for a path.

A copy that exists but cannot be read needs a deliberate choice. A side copy takes the numbers file's permissions, so a numbers file its owner cannot read leads to a copy that cannot be read either. On Windows another program may also hold the copy open. In both cases the copy most likely still holds what was written, and treating it as lost would add an identical file at every repeated close. So `Unreadable` counts as still holding the groups, unless `notAFile` says that a folder, a pipe or a device now has that name. `Missing` and `Refused` both lead to a new copy.

I considered clearing `m_sideCopyOf` after each close instead, which would always write again. That would bring back the duplicate that the existing comment wants to avoid. Remembering a time stamp would need a new member and would still say less than the contents do. Looking at the moment of telling is the smallest approach that makes the statement true, although a file can of course still disappear right after the look.

If the old copy is gone and the new one cannot be written, the existing error handling still fits. With a user present the exception is rethrown. With nobody there, `notKept` puts the groups into the message. `m_sideCopyOf` and `m_sideCopyPath` are assigned only after a successful write, so they keep their old values here, and the next close looks at the path again and tries once more.

The second place is `notKept` itself, the last resort when no folder took the copy. It appends `QString::fromUtf8(bytes)`. The bytes come from the close, though, and `FileBytes` encodes them in the 8-bit code page when the file at show used it and every value fits. Those bytes are not always UTF-8, so the one remaining record of the groups can be damaged.

Take a group named René in such a file. Its last letter is the single byte 0xE9, followed by the line break. `QString::fromUtf8` turns that byte into U+FFFD, so the message shows a replacement character and the name cannot be restored from it. `DecodeLocal8Bit` reads valid UTF-8 sequences as UTF-8 and every other byte as Windows-1252, so the same byte becomes é. `EncodeLocal8Bit` uses the 8-bit form only when the bytes read back as the same text, which makes this decoding its proper counterpart. `KeepBesideAtOnce` always passes UTF-8, and its text comes out as before.

The third place is `rescuedFirst`, which handles a write in place that failed after a copy was put to safety. It builds its own message from the decoded path and always passes false for `beside`. When the copy comes back as a bare name, someone reading a log gets only that name, without its folder. `keepBeside` already handles this case: it gives the full path when nobody is there, and the name with the "beside" wording for a user.

I therefore want one function, `keptIn`, that turns a path, a reason and the asker into the result, and all three callers should use it. It decides `beside` once, and `copyAsTold` takes that decision instead of working it out a second time. `copyAsTold` has to move up, because `rescuedFirst` comes before its present position. For a path with a slash, the message from `rescuedFirst` stays the same, and so does the exception's cause. Only a bare name is described differently there.

`KeepBesideAtOnce` also goes through `keptIn`, with `Asker::Nobody`, and that gives the same full path and the same false `beside` as today. It does not consult the remembered copy and should not start to. It is const and is meant for an end that cannot wait for a close under way, so reading `m_sideCopyPath` there could race with that close.

A test should close twice with the same groups and check that one copy exists and both results name it. It should then delete the copy, close again, and check that the named file exists and holds `FileBytes` of the groups. A variant should overwrite the copy with other groups and expect a new file, with the overwritten one left alone. For the last resort, a numbers file in Windows-1252 with René in it, an unattended close and folders that take nothing should give `SideCopyFailed` with René intact in the message.

@@ -135,6 +135,46 @@
 QString withCause(const Exception &e)
 {
     return ErrorTextWithCause(e.Message(), e.Cause());
+}
+
+// Whether a side copy made earlier still holds the groups it was made of
+// (fingerprint: of the bytes written then). The user may have moved or
+// removed it since, or saved something else over it. One that is there but
+// cannot be read (it has the numbers file's permissions, or another program
+// holds it open) is taken for what was written.
+bool stillHolds(const QByteArray &copy, const QByteArray &fingerprint)
+{
+    const NumbersFileLook look = LookAtNumbersPath(copy);
+    switch (look.state) {
+    case NumbersFileLook::State::Read:
+        return look.fingerprint == fingerprint;
+    case NumbersFileLook::State::Unreadable:
+        return !look.notAFile;
+    case NumbersFileLook::State::Missing:
+    case NumbersFileLook::State::Refused:
+        break;
+    }
+    return false;
+}
+
+// The copy as the user is told of it: by its name when it is beside the file
+// for someone who reads the box, else by its path (a copy in the working
+// folder comes back as a bare name).
+QString copyAsTold(const QByteArray &path, bool beside)
+{
+    const QString name = QFile::decodeName(path);
+    if (beside)
+        return name;
+    return QDir::toNativeSeparators(path.contains('/') ? name : QDir::current().filePath(name));
+}
+
+// The result that tells of a copy: why the groups are in it, and where it is.
+NumbersKeeper::Result keptIn(const QByteArray &path, const QString &why, Asker asker)
+{
+    const bool beside = asker == Asker::User && !path.contains('/');
+    return {NumbersKeeper::Result::Kind::SideCopy,
+            NumbersKeeper::SavedText(why, copyAsTold(path, beside), beside),
+            path};
 }
 
 // How often a close looks again at a file that another program keeps
@@ -260,36 +300,25 @@
     // torn, perhaps: the copy made first holds the groups
     m_sideCopyOf = fingerprint;
     m_sideCopyPath = e.Copy();
-    const QString told = SavedText(asker == Asker::Nobody ? withCause(e) : ErrorDisplayText(e.Message()),
-                                   QDir::toNativeSeparators(QFile::decodeName(e.Copy())), false);
+    const QString why = asker == Asker::Nobody ? withCause(e) : ErrorDisplayText(e.Message());
+    const Result kept = keptIn(e.Copy(), why, asker);
     if (asker == Asker::User)
-        throw Exception(told, e.Cause());
-    return {Result::Kind::SideCopy, told, e.Copy()};
+        throw Exception(kept.message, e.Cause());
+    return kept;
 }
 
 namespace {
 
-// The copy as the user is told of it: a copy in the working folder (which
-// comes back as a bare name) by its name when it is beside the file for
-// someone who reads the box, else by its path.
-QString copyAsTold(const QByteArray &path, bool unattended)
-{
-    const bool inWorkingFolder = !path.contains('/');
-    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    if (!unattended && inWorkingFolder)
-        return name;
-    return QDir::toNativeSeparators(inWorkingFolder ? QDir::current().filePath(name) : QFile::decodeName(path));
-}
-
 // With nobody there and no folder that took the copy, the last place left
-// is the session's log.
+// is the session's log: the groups as text, whether their bytes are UTF-8 or
+// in the 8-bit code page.
 NumbersKeeper::Result notKept(const QString &why, const Exception &e, const QByteArray &bytes)
 {
     return {NumbersKeeper::Result::Kind::SideCopyFailed,
             why +
                 QStringLiteral(" The groups shown could not be saved (%1); they were:\n")
                     .arg(e.Cause().isEmpty() ? e.Message() : QStringLiteral("%1: %2").arg(e.Message(), e.Cause())) +
-                QString::fromUtf8(bytes),
+                DecodeLocal8Bit(bytes),
             {}};
 }
 
@@ -315,21 +344,20 @@
 {
     const bool unattended = asker == Asker::Nobody;
     // the same groups twice (a signal under the box that told of the first)
-    // make one copy
+    // make one copy, as long as the first still holds them
     const QByteArray fingerprint = FingerprintOf(bytes);
-    if (fingerprint != m_sideCopyOf) {
-        try {
-            m_sideCopyPath = unattended ? writeUnattendedCopy(sideCopyFolders(), bytes, when, m_fileName)
-                                        : WriteSideCopy(sideCopyFolders(), bytes, when, m_fileName);
-        } catch (const Exception &e) {
-            if (!unattended)
-                throw;
-            return notKept(why, e, bytes);
-        }
-        m_sideCopyOf = fingerprint;
-    }
-    const bool beside = !unattended && !m_sideCopyPath.contains('/');
-    return {Result::Kind::SideCopy, SavedText(why, copyAsTold(m_sideCopyPath, unattended), beside), m_sideCopyPath};
+    if (fingerprint == m_sideCopyOf && stillHolds(m_sideCopyPath, fingerprint))
+        return keptIn(m_sideCopyPath, why, asker);
+    try {
+        m_sideCopyPath = unattended ? writeUnattendedCopy(sideCopyFolders(), bytes, when, m_fileName)
+                                    : WriteSideCopy(sideCopyFolders(), bytes, when, m_fileName);
+    } catch (const Exception &e) {
+        if (!unattended)
+            throw;
+        return notKept(why, e, bytes);
+    }
+    m_sideCopyOf = fingerprint;
+    return keptIn(m_sideCopyPath, why, asker);
 }
 
 NumbersKeeper::Result NumbersKeeper::KeepBesideAtOnce(const GroupsSnapshot &shown, const QDateTime &when) const
@@ -337,7 +365,7 @@
     const QByteArray bytes = NumbersFileText(shown.names, shown.numbers, shown.maxNumber).toUtf8();
     try {
         const QByteArray copy = writeUnattendedCopy(sideCopyFolders(), bytes, when, m_fileName);
-        return {Result::Kind::SideCopy, SavedText(TooLateText(), copyAsTold(copy, true), false), copy};
+        return keptIn(copy, TooLateText(), Asker::Nobody);
     } catch (const Exception &e) {
         return notKept(TooLateText(), e, bytes);
     }
